`WriteCrashDump` mixes two jobs. It looks after the dump file, opening it, closing it and deleting it on failure, and in the middle of that it also prepares everything the system's dump writer needs. This makes it hard to check that the file is closed and removed on failure. Please separate the two jobs, without changing the dumps, the cleanup or the return values.

Once the file is open, `WriteCrashDump` loads the system's writer, fills in the exception information, reads the build id, describes the user stream, sets up the callback and calls the writer. Only then does it reach `CloseHandle` and the `!written` branch that deletes the file. The lines that own the handle are therefore separated by a dozen lines that only prepare arguments for one call. The missing-writer case is also folded into that call as `writeDump && writeDump(...)`, so a reader meets it last, after arguments that would go unused.

I will move the preparation and the call into a helper, `WriteDumpContent`, in the unnamed namespace just ahead of `DumpRequest`. It takes the open handle, the exception pointers and the thread id, and returns whether the content was written. `WriteCrashDump` keeps the handle: it opens the file, asks for the content, closes the file and deletes it on failure. The helper never closes the handle, so there is still one `CloseHandle` for success and failure alike. I considered a scoped handle class instead, but the file has to be closed before `DeleteFileW`, because it is opened with a share mode of 0. A destructor would make that order less obvious, and the argument setup would still sit in the same function.

With the preparation in its own function, a missing writer can become an early return. If `LoadDumpWriter` gives null, the present code still reads the build id and fills the structures, then the `&&` makes `written` false. The new helper returns false before any of that. In both versions the caller then closes the empty file, deletes it and returns false. If the writer is found and returns `TRUE`, `written` is true both before and after, and the file stays. The only work skipped is the preparation of values that nobody would have used.

The arguments themselves must not change. An `id.size` of 0 still gives a stream count of 0, and an `id.size` of 60, for example, still gives a count of 1 with those 60 bytes in the stream of type `kBuildIdStreamType`. The local structures are passed by address, so they have to outlive the call; they do, since the call is made inside the helper that declares them. The comment about why the build id has a stream of its own moves with the code it explains. The library is still loaded after the file has been created, so a file that cannot be created returns false before the writer is looked up, as it does today.

The signature of `WriteCrashDump` stays as it is, so the test that calls it directly with the current thread id compiles and behaves as before. A test should pin down that a successful call leaves a dump containing the build id stream. The failure path is harder to provoke, because it needs the system's writer to be absent or to fail, so I would check by reading that every result of the helper reaches `CloseHandle`.

@@ -118,6 +118,24 @@
       reinterpret_cast<void*>(::GetProcAddress(dbghelp, "MiniDumpWriteDump")));
 }
 
+// Writes the dump itself into the open `file`, which stays the caller's to close; false when the
+// system's writer is missing or fails.
+bool WriteDumpContent(HANDLE file, EXCEPTION_POINTERS* info, DWORD thread) {
+  const WriteDumpFunction writeDump = LoadDumpWriter();
+  if (!writeDump) return false;
+  MINIDUMP_EXCEPTION_INFORMATION exception{thread, info, FALSE};
+  // The build id travels in a stream of the program's own as well: the module list holds it only
+  // where the system's writer fills in the modules' CodeView records.
+  BuildId id;
+  ReadBuildId(id);
+  MINIDUMP_USER_STREAM stream{kBuildIdStreamType, id.size, id.bytes};
+  MINIDUMP_USER_STREAM_INFORMATION streams{id.size > 0 ? 1UL : 0UL, &stream};
+  MINIDUMP_CALLBACK_INFORMATION callback{ChooseDumpContent,
+                                         reinterpret_cast<void*>(uintptr_t{thread})};
+  return writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal, &exception,
+                   &streams, &callback) != FALSE;
+}
+
 struct DumpRequest {
   EXCEPTION_POINTERS* info;
   DWORD thread;
@@ -203,18 +221,7 @@
       ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
 
-  const WriteDumpFunction writeDump = LoadDumpWriter();
-  MINIDUMP_EXCEPTION_INFORMATION exception{thread, info, FALSE};
-  // The build id travels in a stream of the program's own as well: the module list holds it only
-  // where the system's writer fills in the modules' CodeView records.
-  BuildId id;
-  ReadBuildId(id);
-  MINIDUMP_USER_STREAM stream{kBuildIdStreamType, id.size, id.bytes};
-  MINIDUMP_USER_STREAM_INFORMATION streams{id.size > 0 ? 1UL : 0UL, &stream};
-  MINIDUMP_CALLBACK_INFORMATION callback{ChooseDumpContent,
-                                         reinterpret_cast<void*>(uintptr_t{thread})};
-  const bool written = writeDump && writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
-                                              MiniDumpNormal, &exception, &streams, &callback);
+  const bool written = WriteDumpContent(file, info, thread);
   ::CloseHandle(file);
   if (!written) {
     ::DeleteFileW(path);
